When shared memory runs short, a new frame buffer is still created successfully. The shortage then only shows once pixels are written into the buffer, where it can kill the program. Have the memory for a buffer set aside when the buffer is made, so that a shortage counts as a failure to make it. Systems that cannot reserve memory ahead should keep working as they do now.

make_buffer grows a new memfd with ftruncate and then maps it. ftruncate only sets the file's length, and the pages behind that length are allocated when something first touches them. So both calls can succeed although the system does not have the memory. The shortage then surfaces at the first write through the mapping, where no return value exists: the process gets SIGBUS or is picked by the out-of-memory killer. That is a pity, because ShmPresent already has an answer for this situation. Outcome::failed is documented as shared memory being refused, with the surface's own present taking over.

The need is therefore to learn about the shortage while make_buffer can still return false. posix_fallocate does this: it extends the file to the requested length and allocates its pages, or it reports why it could not. Catching SIGBUS around the pixel copy would be the alternative, but that needs a process-wide handler and a jump out of a write. MAP_POPULATE on the mmap call is no substitute either, because mmap does not fail when populating the pages fails. I put the reservation into a small helper, reserve_memory, so that make_buffer keeps its single check on MAP_FAILED. The cost is that pages are taken when the buffer is made and not bit by bit. A new buffer probably has the whole picture copied into it straight away, and there are at most three buffers, so this should add little.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the helper compares the return value. It can also be interrupted by a signal, and EINTR says nothing about memory, so the helper calls it again. Some systems cannot reserve at all, for example where the C library or a sandbox answers EOPNOTSUPP, EINVAL or ENOSYS. Treating these as a shortage would take away buffers that work today, so for those three errors the helper falls back to ftruncate. Any other error, such as ENOSPC or ENOMEM, is a refusal.

Take an 800 by 600 picture at 4 bytes per pixel, which is 1920000 bytes, on a system without that much memory to give. At present ftruncate can return 0, mmap returns an address, and the failure waits for the first write. With the reservation, posix_fallocate returns ENOSPC or ENOMEM, memory stays MAP_FAILED, the descriptor is closed and make_buffer returns false. If posix_fallocate returns EOPNOTSUPP for the same size instead, ftruncate sets the length to 1920000 and the mapping goes ahead as it does now.

A test could substitute posix_fallocate at link time. ENOSPC should lead to a failed present, probably seen as Outcome::failed, with the descriptor closed. One EINTR followed by 0 should give a usable buffer, and so should EOPNOTSUPP when ftruncate succeeds.

@@ -7,12 +7,14 @@
  */
 #include "wayland/shm_present.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const wl_buffer_listener buffer_listener = {&ShmPresent::on_release};
+
+// Grows the file to `bytes` with its pages allocated now. ftruncate alone only sets the length, so
+// a shortage of memory would first show as a fatal signal when pixels are written.
+bool reserve_memory(int fd, std::size_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    // The error number is the return value; errno is not set. A signal may interrupt the call,
+    // which is then made again.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // Reserving is not supported here, which says nothing about the memory: only the length is
+    // set.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return ftruncate(fd, length) == 0;
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +90,9 @@
     const int fd = memfd_create("velomire-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* memory = MAP_FAILED;
-    // A new memfd has length 0 and must be grown before its pages can be used. If that fails,
-    // memory stays MAP_FAILED, so one check covers both calls.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    // A new memfd has length 0 and must be grown before its pages can be used. If that fails, also
+    // for want of memory, `memory` stays MAP_FAILED, so one check covers both calls.
+    if (reserve_memory(fd, bytes))
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
